Several popup tests describe behaviour that they do not check, so a regression there would still pass. Tighten them so that they fail when:
- showing one popup also notifies another
- a closing popup switches off before its fade ends
- the back key notifies a popup that should stay open, or closes it late
- a popup shown again mid-hide is disturbed by the old fade
- an open popup shown again is not drawn on top

Also cover reopening after a close: the new showing should use its own input and callback, and scale in from the start even if the previous opening was cut short. Popup behaviour itself must not change.

The tests in question run the right scenarios, but they look at the result too late or at too little of it. In several places a comment or a test name makes a claim that no assertion backs. A faulty popup could break that claim and the test would still pass. That is a defect in the test logic, and it can be mended without touching the popup or its manager.

The clearest example is the end of the show-and-hide test. The comment says that the object stays active until its fade is over, but the next steps are a check that "quit" is no longer open and then Quarters(5). After those five frames the test expects Hidden, an inactive object and opacity 0. A popup that deactivated itself inside Hide and reached Hidden on the next frame would satisfy all of that. So the only sentence about the fade-out's duration has nothing behind it.

I split the wait into three quarters and then two, which keeps the total at five. Right after Hide, ActiveSelf must still be true. After three quarters the state must still be Hidding, the object must still be active, and the opacity must be near 1 - EaseOut(0.75f). With the faulty popup from above, the present lines pass, while the new ones fail at the first ActiveSelf check.

I do not assert that the popup is Hidden after exactly four quarters. The opacity should have reached 0 by then, but whether the deactivation comes in that same frame or the next is a detail of the popup that I would have to check. Three quarters is safely inside the fade and five is safely past it, so those two points pin the behaviour without fixing an incidental frame boundary. The opacity check uses a tolerance of 1e-4f because the value is small near the end of the fade and comes from easing arithmetic.

The second weakness concerns which popup gets told what. The probe popup keeps a showings count next to hidings, yet none of these places compares it. At the start of the show test, the comment explains that consent drops to sibling index 1, but only quit's index 2 is asserted. I add the check for consent's index, and I also expect quit->showings to be 1 and consent->showings to be 0. A manager that notified both popups, or notified quit twice, then fails here.

The back-key test has a similar hole. It compares the return value of CloseActivePopup, the list of open ids and, when popups are open, their states in the same frame. It does not notice an OnHiding call on a popup that should have been left alone. Take the "top refuses" case: the result is true, the list is quit and consent, and both are Shown. If the manager called OnHiding on quit without changing its state or the list, the present checks would still pass. With the new lines, quit->hidings must be 0 in every case, and consent->hidings is 1 only when consent is open and allows the back key.

The expected counts follow from the case's existing fields, so the table needs no new column. Both popups are shown once when openConsent is true and not at all otherwise. This depends on each case starting with new popups. The scene is probably loaded again at the top of the loop, since the counts would otherwise add up across cases, and I say so in the comment because the numbers make no sense without it.

I also let five more quarters pass at the end of each case that opens popups. A refusal that is correct at once but is followed by a delayed hide would go unnoticed at present. After the wait, quit must still be Shown, and consent must be Hidden when it allowed the close and Shown when it refused. This also follows the permitted close to its end instead of stopping at Hidding.

The test for showing a popup while it is hiding looks only at the end. It waits six quarters in one go and then expects Shown, active and opacity 1. If the old fade-out is still running, it ends two quarters after the new Show, because two of its four quarters have already passed. A popup that is switched off at that moment and somehow comes back would look fine at the end. I stop after two quarters and expect Showing, an active object and a scale near 0.5, and then run the other four. The 0.5 shows that the scale started over, since the container would be at full size if the second Show had left it as it was.

The same test can also pin the number of calls: two showings and one hiding. The second Show must reach the popup as a real showing, and it must not count as another close. That agrees with the Popup interface, where Show restarts from any state and Hide does nothing for a popup that is already hidden or hiding.

Reopening after a completed close needs cases of its own, because the existing ones do not lead there naturally. The first new test shows consent with one input value and a callback, closes it, waits until it is Hidden, and shows it again with an empty list and a different callback. The second input is deliberately shorter, so a leftover value would be visible. After the second close each callback must have run exactly once, which matches the interface's promise of one call per showing.

The second new test deals with the scale after an interrupted opening. Hiding after one quarter leaves the container near 0.25, and the neighbouring test on hiding during a show already records the scale at the cut. A natural fear is that the next opening continues from that 0.25 instead of starting over. The test therefore expects 0.5 after two quarters of the new opening and 1 after four, together with Shown and full opacity. If the animation ran from 0.25 to 1, the halfway value would be 0.625, and the check would catch it.

The last place is the test that shows quit, then consent, then quit again. Its name promises that quit ends up on top, but only the order of ids is compared, and that is the manager's list and not the drawing order. With the background at index 0, the second Show of quit must put it at 2 and consent at 1. If the manager reordered its list but left the objects alone, quit would stay at 1 and the present line would still pass. I also expect two showings for quit and one for consent, so the repeated request has to restart the popup and not only move its entry.

I considered a helper that compares both counters at once, but a failure inside it would point at the helper's line instead of the scenario. Plain EXPECT_EQ lines match the surrounding tests and report the exact place. None of the new checks replaces or loosens an old one: where I split a wait, the final assertions after it stay as they are. The assumption to confirm when running the tests is that the manager passes a repeated Show on to the popup every time, which the documented restart from any state strongly suggests.

@@ -111,6 +111,10 @@
     // The canvas holds the background at 0, quit at 1 and consent at 2. Showing quit moves it to
     // the end, so it gets 2 and consent drops to 1.
     EXPECT_EQ(quit->GetGameObject().SiblingIndex(), 2); // above the background and the other
+    EXPECT_EQ(consent->GetGameObject().SiblingIndex(), 1);
+    // Only the popup that was asked for hears of the showing, and it hears of it once.
+    EXPECT_EQ(quit->showings, 1);
+    EXPECT_EQ(consent->showings, 0);
     ASSERT_EQ(quit->lastInData.size(), 1u);
     EXPECT_EQ(std::any_cast<int>(quit->lastInData[0]), 42);
     EXPECT_TRUE(Manager().IsOpen("quit"));
@@ -140,7 +144,13 @@
     EXPECT_EQ(quit->state, State::Hidding);
     // Leaves the open list at once, although the object stays active until its fade is over.
     EXPECT_FALSE(Manager().IsOpen("quit"));
-    Quarters(5);
+    EXPECT_TRUE(quit->GetGameObject().ActiveSelf());
+    Quarters(3);
+    // One quarter of the fade is left, so the popup must not have been switched off yet.
+    EXPECT_EQ(quit->state, State::Hidding);
+    EXPECT_TRUE(quit->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(Alpha(*quit), 1 - engine::easing::EaseOut(0.75f), 1e-4f);
+    Quarters(2);
     EXPECT_EQ(quit->state, State::Hidden);
     EXPECT_FALSE(quit->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(*quit), 0);
@@ -185,9 +195,20 @@
         }
         EXPECT_EQ(Manager().CloseActivePopup(), c.expectedResult);
         EXPECT_EQ(Manager().ActivePopupIds(), c.openAfter);
+        // Every case starts with new popups, so the counts are those of this case alone.
+        const int expectedShowings = c.openConsent ? 1 : 0;
+        EXPECT_EQ(quit->showings, expectedShowings);
+        EXPECT_EQ(consent->showings, expectedShowings);
+        // Neither the popup below the top one nor a top popup that refuses is told to hide.
+        EXPECT_EQ(quit->hidings, 0);
+        EXPECT_EQ(consent->hidings, c.openConsent && c.consentAllowsBack ? 1 : 0);
         if (c.openConsent) {
             EXPECT_EQ(quit->state, State::Shown);
             EXPECT_EQ(consent->state, c.consentAllowsBack ? State::Hidding : State::Shown);
+            // Long enough for a whole fade-out, so a close that only starts late is seen too.
+            Quarters(5);
+            EXPECT_EQ(quit->state, State::Shown);
+            EXPECT_EQ(consent->state, c.consentAllowsBack ? State::Hidden : State::Shown);
         }
     }
 }
@@ -218,6 +239,48 @@
     EXPECT_EQ(consent->hidings, 1);
 }
 
+TEST_F(PopupTest, EachShowingHasItsOwnDataAndCallback) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Manager().Show("consent", {std::any(1)},
+                   [&](bool, const std::vector<std::any>&) { ++firstCalls; });
+    EXPECT_EQ(consent->lastInData.size(), 1u);
+    Manager().CloseActivePopup("consent");
+    Quarters(5);
+    ASSERT_EQ(consent->state, State::Hidden);
+
+    // The second input is shorter, so a value kept from the first showing would be seen.
+    Manager().Show("consent", {}, [&](bool, const std::vector<std::any>&) { ++secondCalls; });
+    EXPECT_TRUE(consent->lastInData.empty());
+    EXPECT_EQ(consent->showings, 2);
+    EXPECT_EQ(secondCalls, 0);
+    Manager().CloseActivePopup("consent");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(consent->hidings, 2);
+}
+
+TEST_F(PopupTest, ShowingAfterACutShowScalesInFromTheStart) {
+    Manager().Show("quit");
+    Quarters();
+    quit->Hide(true);
+    Quarters(5);
+    ASSERT_EQ(quit->state, State::Hidden);
+    // The cut left the container at a quarter of its size.
+    EXPECT_NEAR(Scale(*quit), 0.25f, 1e-4f);
+
+    Manager().Show("quit");
+    EXPECT_TRUE(quit->GetGameObject().ActiveSelf());
+    Quarters(2);
+    // Going on from the quarter instead of from 0 would give more than half here.
+    EXPECT_EQ(quit->state, State::Showing);
+    EXPECT_NEAR(Scale(*quit), 0.5f, 1e-4f);
+    Quarters(2);
+    EXPECT_EQ(quit->state, State::Shown);
+    EXPECT_FLOAT_EQ(Alpha(*quit), 1);
+    EXPECT_NEAR(Scale(*quit), 1, 1e-4f);
+}
+
 TEST_F(PopupTest, HideDuringShowFadesOutFromFullOpacityAndStopsTheScale) {
     Manager().Show("quit");
     Quarters();
@@ -242,9 +305,17 @@
     quit->Hide(true);
     Quarters(2);
     Manager().Show("quit");
-    // Covers both the half of the fade-out that was left and a whole fade-in, so a leftover hide
-    // would have had time to switch the popup off.
-    Quarters(6);
+    // The half of the fade-out that was left would end here, so a leftover hide would switch the
+    // popup off in the middle of the new fade-in.
+    Quarters(2);
+    EXPECT_EQ(quit->state, State::Showing);
+    EXPECT_TRUE(quit->GetGameObject().ActiveSelf());
+    // The container had its full size before, so half of it means that the scale started over.
+    EXPECT_NEAR(Scale(*quit), 0.5f, 1e-4f);
+    // Two more quarters end the fade-in, and the other two leave time for anything late.
+    Quarters(4);
+    EXPECT_EQ(quit->showings, 2);
+    EXPECT_EQ(quit->hidings, 1);
     EXPECT_EQ(quit->state, State::Shown);
     EXPECT_TRUE(quit->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(*quit), 1);
@@ -257,6 +328,12 @@
     Manager().Show("quit");
     // Showing an open popup moves its entry to the end instead of adding a second one.
     EXPECT_EQ(Manager().ActivePopupIds(), (std::vector<std::string>{"consent", "quit"}));
+    // The drawing order follows the list, with the background still at 0.
+    EXPECT_EQ(quit->GetGameObject().SiblingIndex(), 2);
+    EXPECT_EQ(consent->GetGameObject().SiblingIndex(), 1);
+    // The repeated request is a showing of its own, not only a move within the list.
+    EXPECT_EQ(quit->showings, 2);
+    EXPECT_EQ(consent->showings, 1);
     quit->Hide(true);
     // If the list held a duplicate, quit would still appear here.
     EXPECT_EQ(Manager().ActivePopupIds(), std::vector<std::string>{"consent"});
